Raising a message box copies its text and caption, and sometimes regrows the store of earlier boxes, while holding the lock that guards the recordings. Clearing the recordings frees every stored string under the same lock. Threads that raise boxes at the same time therefore wait on each other's memory work. Make both operations hold the lock only briefly, however long the strings or the history, with the recorded contents and order unchanged.

MessageBoxA takes gLock and only then evaluates push_back({owner, shownText, shownCaption, type}). The temporary Win32RecordedMessageBox is therefore built inside the critical section, including two std::string copies that may each allocate. Recorded() is a std::vector, so a push_back that finds no spare capacity also allocates a larger block and moves every earlier record into it, still under gLock. Win32TestClearMessageBoxes has the same weakness: Recorded().clear() destroys each record and its strings before the guard goes out of scope. None of this work needs the lock; only the change to the shared container does.

I could keep the vector, build the record before locking and move it in. That takes the string copies out of the critical section, but regrowth would still happen under gLock, and its cost rises with the number of boxes already recorded. A std::list solves both problems. The new record goes into a local one-element list first, and splice then links that node to the end of the shared list without allocating or moving any record. Clearing becomes a swap with an empty local list.

Take a call with a 200-character text and a null caption, when four records are stored and the vector is full. At present the thread locks gLock, allocates and copies the 200 characters, builds the caption "Error", allocates a larger block, moves four records and adds the fifth. With the list, the strings and the node are ready before gLock is taken, and the locked part only relinks a few pointers. The fifth record holds the same owner, text, caption and type as before. Similarly, clearing 1,000 records now runs 1,000 destructors under the lock, whereas the swap leaves them all to run after it is released.

Declaration order matters in both functions. In Win32TestClearMessageBoxes the local list has to be declared before the guard, because locals are destroyed in reverse order and the old records must outlive the lock. In MessageBoxA the whole sequence stays inside the try block, so a failed allocation is still swallowed and the box is still shown. Records from different threads are still ordered by who gets gLock first, because the splice happens under it and always appends at the end.

Win32TestMessageBoxes must keep returning a std::vector, since tests call size() and empty() on the result and iterate over it. It now builds that vector from the list's range. This deep copy stays under gLock, because a concurrent clear could otherwise free the nodes being read. Walking a list is somewhat slower than walking a vector, which I accept because reading is probably far rarer than raising boxes in any run where the lock matters. A test should raise several boxes with distinct texts, check their order and fields, confirm that an earlier snapshot survives a clear, and check that a box raised after the clear is the only one recorded.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <list>
 #include <mutex>
 
 #include "Platform/Win32/Linux/TestingKernel.h"
@@ -17,8 +18,10 @@
 namespace {
 
 std::mutex gLock;
-std::vector<Win32RecordedMessageBox>& Recorded() {
-    static auto* boxes = KeptToProcessEnd(new std::vector<Win32RecordedMessageBox>);
+// A list, so that a finished record can be linked in, and all of them taken out, without allocating
+// or moving any record while gLock is held.
+std::list<Win32RecordedMessageBox>& Recorded() {
+    static auto* boxes = KeptToProcessEnd(new std::list<Win32RecordedMessageBox>);
     return *boxes;
 }
 // Zero means no answer is set, which leaves the choice to DefaultAnswer.
@@ -64,8 +67,12 @@
     // A null caption is "Error" on Windows.
     const char* shownCaption = caption ? caption : "Error";
     try {
+        // The strings are copied before gLock is taken; under it the record is only linked in.
+        std::list<Win32RecordedMessageBox> box;
+        box.push_back({owner, shownText, shownCaption, type});
         std::lock_guard<std::mutex> guard(gLock);
-        Recorded().push_back({owner, shownText, shownCaption, type});
+        auto& boxes = Recorded();
+        boxes.splice(boxes.end(), box);
     } catch (...) {
         // The box is still shown when it cannot be recorded.
     }
@@ -85,12 +92,15 @@
 std::vector<Win32RecordedMessageBox> Win32TestMessageBoxes() {
     std::lock_guard<std::mutex> guard(gLock);
     // A copy made under the lock; later boxes do not change it.
-    return Recorded();
+    const auto& boxes = Recorded();
+    return std::vector<Win32RecordedMessageBox>(boxes.begin(), boxes.end());
 }
 
 void Win32TestClearMessageBoxes() {
+    // Declared before the guard, so the old records are freed after gLock is released.
+    std::list<Win32RecordedMessageBox> cleared;
     std::lock_guard<std::mutex> guard(gLock);
-    Recorded().clear();
+    cleared.swap(Recorded());
 }
 
 void Win32TestSetMessageBoxAnswer(int answer) { gAnswer.store(answer); }
